When the tab row decides the minimum width of the work side, that minimum is a few pixels short because the panel's border is not counted. At the narrowest size the sample buttons lose the gap they should keep to the page tabs. The minimum should preserve that gap.

SetLayoutLimits gives FWorkSide the largest of four widths. The tabRow width starts from the x of FPages minus the x of FWorkSide's contentsRect, then adds the tab bar's size hint, kTabRowGap and the strip from kTabRowButtonsLeft to the designed right end. Since the panel's left border is subtracted, the sum is a width inside the border. setMinimumWidth, however, takes the width of the whole panel. The neighbouring term for FPages does add 2 for the border, so the two terms are measured differently.

The first part of the sum is also fragile. geometry().x() is only meaningful once the work side has been laid out, and these limits are probably computed while the window is still being built. In that case x is probably 0, and with a one-pixel border the subtraction yields -1, not 0. Suppose the tab bar hint, the gap and the button strip come to 440, and this is the largest need. The present code then gives 439 before layout, or 440 if FPages already sits at the border. The panel needs 442, so the missing 2 or 3 pixels come out of the gap.

I name the border once as kWorkSideBorder and compute both inner needs without it: the tab row, and the minimum size hint of FPages. I take the larger and add the border on both sides, so the example gives 442 whether or not a layout has happened. Activating the layout first would make the x reliable, but it would lay the pages out early at a provisional width and still leave the border uncounted. Dropping the position is simpler, because the pages begin at the left end of the designed area.

If FPages needs 460 inside the border, the result is 462 both before and after, and the floor of 250 remains. The term from the layout's own minimumSize stays as it is; whether it already includes the border still has to be checked. The visible effect is that the window's narrowest width can grow by those few pixels when the tab row decides it. A test should shrink the window to its minimum and check that the terminal button starts at least kTabRowGap pixels after the end of the tab bar.

@@ -31,6 +31,8 @@
 // Designed sizes of the containers the controls are placed in.
 const QSize kTitleBarDesign(744, 48);
 const QSize kWorkSideDesign(467, 512);
+// The border of the work side, on each side of its designed area.
+const int kWorkSideBorder = 1;
 // The tree side and the work side are never narrower than this.
 const int kTreeSideMinimum = 250;
 const int kWorkSideMinimum = 250;
@@ -347,11 +349,14 @@
     // The limits follow from the fonts and the style, so they are taken once both apply.
     ensurePolished();
     // The work side: wide enough for its pages and for the tab row, whose buttons at the
-    // right end (from the terminal button on) stay clear of the tabs.
-    const int tabRow = FPages->geometry().x() - FWorkSide->contentsRect().x()
-        + FPages->tabBar()->sizeHint().width() + kTabRowGap
+    // right end (from the terminal button on) stay clear of the tabs. Both are counted inside
+    // the border, from the left end of the designed area, where the pages begin: no position
+    // is read, as the work side may not be laid out yet.
+    const int tabRow = FPages->tabBar()->sizeHint().width() + kTabRowGap
         + (kWorkSideDesign.width() - kTabRowButtonsLeft);
-    FWorkSide->setMinimumWidth(std::max({ kWorkSideMinimum, tabRow,
-        FWorkSide->layout()->minimumSize().width(), FPages->minimumSizeHint().width() + 2 }));
+    const int inner = std::max(tabRow, FPages->minimumSizeHint().width());
+    // The minimum is the width of the whole panel, so the border comes on top.
+    FWorkSide->setMinimumWidth(std::max({ kWorkSideMinimum,
+        FWorkSide->layout()->minimumSize().width(), inner + 2 * kWorkSideBorder }));
     FGeneratorPage->SetPanelLimits();
 }
